The data checker tests do not cover rows with the wrong number of cells, lines holding only a carriage return, or line numbers after an empty line. Cover these layout faults, including that the checker treats extra cells as an error, because hand-edited tables easily contain them.

The neighbouring fault cases damage the content of a cell: badNumber turns 10 into "ten", nulByte puts a NUL into a key, and tenMegabyteLine adds an oversized line. The loader comparison covers a bad enumeration value, a slot name, an empty table, a colour, a NUL byte and a long line. None of these gives a row too few or too many cells, although a lost or stray comma is a likely slip in a hand-edited CSV.

Extra cells matter most. The loader keeps such a row and records only a warning, while its header says that the data tools count these warnings as errors. FirstProblem covers errors and faults but not warnings, so the loader comparison cannot express this case. It belongs among the FaultCase entries, whose severity is Error unless a case says otherwise. A missing cell and a carriage-return line do stop the table, so they fit both groups: one pins the line and wording, and the other pins agreement with the loader.

I use TextBoxData because its row is short. With ",icon_textbox_01" removed, the row is "1,textbox_01", and the case expects line 1 with "missing cell: 3 cells expected, 2 found". With ",note" after the icon, it expects an error at line 1 containing "4 cells, 3 expected". The present cases assert neither result. I match only the counts of the second message, so its hint about an unquoted comma can be reworded freely.

The parser skips an exactly empty line but still counts it, whereas a line holding only a carriage return is an error. An appended "\r\n" must therefore be reported at line 2, and a repeated row after an empty line must be a duplicate key at line 3, not line 2. In the loader comparison the carriage return comes before the first row, so the refusal is at line 1. The comment that lists what that comparison covers has to name the two additional faults as well.

@@ -240,6 +240,16 @@
                   "1 translation key(s) missing from locale/ko", DataProblem::Severity::Warning},
         FaultCase{"badNumber", "tables/MissionData.csv", "SaveCharacter,10,", "SaveCharacter,ten,", "MissionData", 1,
                   "(Reward): \"ten\" is not an integer"},
+        FaultCase{"missingCell", "tables/TextBoxData.csv", ",icon_textbox_01", "", "TextBoxData", 1,
+                  "missing cell: 3 cells expected, 2 found"},
+        // The loader keeps a row with extra cells and only warns; the checker must call it an error.
+        FaultCase{"extraCell", "tables/TextBoxData.csv", "icon_textbox_01", "icon_textbox_01,note", "TextBoxData", 1,
+                  "4 cells, 3 expected"},
+        FaultCase{"onlyCarriageReturn", "tables/TextBoxData.csv", "", "\r\n", "TextBoxData", 2,
+                  "the line holds only a carriage return"},
+        // An empty line is skipped but still counted, so the repeated row stands on line 3.
+        FaultCase{"emptyLineCounts", "tables/TextBoxData.csv", "", "\n1,textbox_01,icon_textbox_01\n", "TextBoxData", 3,
+                  "duplicate key 1"},
         FaultCase{"nulByte", "tables/StoryLinesData.csv", "Story/10102", std::string("Story/1\0" "0102", 12), "StoryLinesData", 2,
                   "(LineLocaleKey): the text holds a NUL byte"},
         FaultCase{"tenMegabyteLine", "tables/TextBoxData.csv", "", std::string(10u << 20, 'x') + "\n", "TextBoxData", 2,
@@ -257,10 +267,12 @@
     struct Case {
         std::string table, from, to;
     };
-    // Covers a bad enumeration value, a slot name outside the naming, an empty table, a bad
-    // colour, a NUL byte and a line of more than five megabytes. The NUL string again needs its
-    // length: six characters and the NUL make 7.
+    // Covers a missing cell, a line with only a carriage return, a bad enumeration value, a slot
+    // name outside the naming, an empty table, a bad colour, a NUL byte and a line of more than
+    // five megabytes. The NUL string again needs its length: six characters and the NUL make 7.
     const Case cases[] = {
+        {"TextBoxData", ",icon_textbox_01", ""},
+        {"TextBoxData", "1,textbox_01", "\r\n1,textbox_01"},
         {"PartsData", "108001,Top", "108001,Shirt"},
         {"PartsData", "0,1,1,top,", "0,1,1,shirt,"},
         {"PartsData", "", ""},
